The playback end watch tests begin every play-through at wall time 0 on a freshly built watch. Those are the values the watch already holds before `start` is called, so a `start` that ignores its time, or that keeps state from the previous play-through, would go unnoticed. Real players start at an arbitrary wall time and may play again on the same watch. The tests should begin their play-throughs at a wall time far from 0, keep the answers they expect today, and also cover a watch that is started again after an earlier play-through.

The helper `expectLooks` builds a new `PlaybackEndWatch`, calls `watch.start(0)` and passes each `look.nowMs` straight to `reachedEnd`. The pause test and the seek test do the same by hand. In all of them the wall time and the time since the start are therefore the same number, and nothing in the expectations can tell the two apart.

That matters because of how the class begins its life. Its time members default to 0 and its last position defaults to -1, so `start(0)` on a new object most likely writes the values that are already there. If `start` had an empty body, or dropped its argument, these tests would probably still pass. `start` is documented as taking the wall time at which a play-through begins, so this is a hole in what the tests check, not a matter of taste.

The script without positions shows it well: duration 2000, looks at 1000, 3000 and 4100, with only the last one expected to end. Today the first call is `reachedEnd(-1, 2000, 1000)`, and a `start` that does nothing still leaves a plausible 1000 ms of playing time. With a start at 5000000 the first call becomes `reachedEnd(-1, 2000, 5001000)`. A correct watch still counts 1000 ms and answers false. A watch whose `start` does nothing would probably count 5001000 ms as played and answer true, which fails the first expectation.

I want the scripts to stay readable, so I keep their numbers as offsets from the start and let the helper add the start time. Writing wall times such as 5001000 into each script would hide the relation to the duration that makes the cases easy to follow. The `nowMs` field then needs a comment saying that it counts from the beginning of the play-through, because its name alone suggests wall time. The pause and seek tests call the watch directly, so they spell out `kStartMs + 900` and the like. `resume` and `seeked` take wall times too and have to move by the same amount, otherwise time would run backwards in those tests.

The second gap is reuse. No test calls `start` twice on one watch, so stale state cannot show up. I split the loop into `expectPlayThrough`, which takes the watch and the start time, and keep `expectLooks` as the short form for a fresh watch. The existing scripts then need no change. I considered having `expectLooks` run each script twice on one object, but a failure in the second run would be harder to read, and a separate test says what it is about.

The new test covers two kinds of leftover. First it plays to 2000 of 2000 and then repeats the same script. If the last position survived, the clock would seem to fall from 2000 to 180, which probably looks like the jump back at the end, and the look at 200 ms would wrongly be true. Then it leaves a stalled play-through after 3900 ms and starts one without positions. If the played time survived, the first look there would stand at 4900 ms instead of 1000 ms, beyond the 4100 ms at which the script expects the end.

The expected answers rest on the documented meaning of `start` and on sequences the tests already use, so I do not pin the exact length of the grace or anything else about the internals. I cannot confirm the body of `start` from these lines. It probably resets all of its state, and running the tests has to confirm that.

One small thing follows from reuse: the failure message should name the start time as well. The two repeated scripts have identical offsets and positions, so without it a failure would not say which play-through went wrong.

@@ -7,19 +7,29 @@
 namespace {
 
 struct Look {
-    std::int64_t nowMs;
+    std::int64_t nowMs;       // counted from the start of the play-through
     std::int64_t positionMs;  // -1: the player gave none
     bool end;
 };
 
-// Plays one script of clock readings for a video of `durationMs`, started at 0.
+// Wall time at which the play-throughs begin. Not 0, which a new watch holds anyway.
+constexpr std::int64_t kStartMs = 5000000;
+
+// Plays one script of clock readings for a video of `durationMs` on `watch`, started at
+// wall time `startMs`.
+void expectPlayThrough(PlaybackEndWatch& watch, std::int64_t startMs, std::int64_t durationMs,
+                       const std::vector<Look>& looks) {
+    watch.start(startMs);
+    for (const Look& look : looks) {
+        EXPECT_EQ(watch.reachedEnd(look.positionMs, durationMs, startMs + look.nowMs), look.end)
+            << "started at " << startMs << ", at " << look.nowMs << " ms, position " << look.positionMs;
+    }
+}
+
+// The same on a new watch, started at kStartMs.
 void expectLooks(std::int64_t durationMs, const std::vector<Look>& looks) {
     PlaybackEndWatch watch;
-    watch.start(0);
-    for (const Look& look : looks) {
-        EXPECT_EQ(watch.reachedEnd(look.positionMs, durationMs, look.nowMs), look.end)
-            << "at " << look.nowMs << " ms, position " << look.positionMs;
-    }
+    expectPlayThrough(watch, kStartMs, durationMs, looks);
 }
 
 TEST(PlaybackEndWatch, EndsWhenTheClockReachesTheDuration) {
@@ -44,27 +54,37 @@
     expectLooks(2000, {{1000, -1, false}, {3000, -1, false}, {4100, -1, true}});
 }
 
+TEST(PlaybackEndWatch, ANewStartForgetsThePlayThroughBefore) {
+    PlaybackEndWatch watch;
+    const std::vector<Look> toTheEnd = {{200, 180, false}, {1800, 1790, false}, {2000, 2000, true}};
+    expectPlayThrough(watch, kStartMs, 2000, toTheEnd);
+    expectPlayThrough(watch, kStartMs + 10000, 2000, toTheEnd);
+    // Left while the clock stood still: the next one gets its full playing time again.
+    expectPlayThrough(watch, kStartMs + 20000, 2000, {{500, 500, false}, {3000, 500, false}, {3900, 500, false}});
+    expectPlayThrough(watch, kStartMs + 30000, 2000, {{1000, -1, false}, {3000, -1, false}, {4100, -1, true}});
+}
+
 TEST(PlaybackEndWatch, UnknownDurationNeverEnds) {
     expectLooks(0, {{1000, 1000, false}, {5000, 0, false}, {60000, 0, false}});
 }
 
 TEST(PlaybackEndWatch, PausedTimeDoesNotCountAsPlaying) {
     PlaybackEndWatch watch;
-    watch.start(0);
-    EXPECT_FALSE(watch.reachedEnd(900, 2000, 900));
-    watch.resume(60000);  // paused for about a minute
-    EXPECT_FALSE(watch.reachedEnd(900, 2000, 61500));
-    EXPECT_FALSE(watch.reachedEnd(900, 2000, 62000));
-    EXPECT_TRUE(watch.reachedEnd(900, 2000, 63200));
+    watch.start(kStartMs);
+    EXPECT_FALSE(watch.reachedEnd(900, 2000, kStartMs + 900));
+    watch.resume(kStartMs + 60000);  // paused for about a minute
+    EXPECT_FALSE(watch.reachedEnd(900, 2000, kStartMs + 61500));
+    EXPECT_FALSE(watch.reachedEnd(900, 2000, kStartMs + 62000));
+    EXPECT_TRUE(watch.reachedEnd(900, 2000, kStartMs + 63200));
 }
 
 TEST(PlaybackEndWatch, ASeekBackNearTheEndIsNoEnd) {
     PlaybackEndWatch watch;
-    watch.start(0);
-    EXPECT_FALSE(watch.reachedEnd(1800, 2000, 1800));
-    watch.seeked(100, 1850);
-    EXPECT_FALSE(watch.reachedEnd(120, 2000, 1900));
-    EXPECT_FALSE(watch.reachedEnd(300, 2000, 2100));
+    watch.start(kStartMs);
+    EXPECT_FALSE(watch.reachedEnd(1800, 2000, kStartMs + 1800));
+    watch.seeked(100, kStartMs + 1850);
+    EXPECT_FALSE(watch.reachedEnd(120, 2000, kStartMs + 1900));
+    EXPECT_FALSE(watch.reachedEnd(300, 2000, kStartMs + 2100));
 }
 
 }  // namespace
